The table of bad byte sequences in BadBytesAreRefusedWholeAndTheRecordKeepsWhatItHeld repeats the same copy, overwrite and return code in most entries, which buries what each case spoils. Make each entry show just its damage, keeping every case, its name and its checks.

Each SCase holds a std::function that builds the bytes when the loop reaches it. Five of the seven cases have the same body: copy arrGood into a, overwrite something, return a. The parts that differ are an offset and the new bytes, yet they sit in the middle of repeated lambda code. The deferred call gains nothing either, because the loop asks for each case's bytes once and arrGood is const.

I want the table to hold finished bytes. A local helper, fnSpoil, takes an offset and the bytes to write there, and returns a changed copy. It takes a vector instead of a single BYTE because the oversized count overwrites four consecutive bytes; a one-byte helper would leave that case with its own lambda. Keeping std::function and calling the helper inside each lambda would also remove the copying code, but it would keep a layer that has no purpose. The empty and cut cases do not overwrite anything, so they are written directly as vectors. With std::function gone, the functional include has no reason to stay.

The bytes under test must not change. For "a newer format", the present lambda copies arrGood and sets index 4 to 2; fnSpoil(4, {2}) gives the same vector. For the count case, the present code sets indices 78 to 81 to 0xFF, 0xFF, 0xFF and 0x7F, and fnSpoil(78, {0xFF, 0xFF, 0xFF, 0x7F}) writes those values at the same places. The "format 0" case deserves a second look: {0} passed as a std::vector<BYTE> is one element of value zero, not an empty vector, so index 4 really becomes 0.

All seven vectors now exist before the loop starts, which is harmless for a handful of small copies. The loop still expects a CArchiveException and the same call id and response count for every case, and the case names still label the failures. This is test code with unchanged coverage, so it needs no further test.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/archive.h"
 #include "platform/memfile.h"
@@ -157,25 +156,27 @@
     const std::vector<BYTE> arrGood = BytesOf(m_record);
     // Each case copies the good bytes and spoils one thing, so a refusal can be put down to that
     // change. Building the bytes in a function keeps arrGood itself unchanged for the next case.
+    const auto fnSpoil = [&arrGood](size_t nOffset, const std::vector<BYTE>& arrNew) {
+        auto a = arrGood;
+        for (size_t i = 0; i < arrNew.size(); ++i) a[nOffset + i] = arrNew[i];
+        return a;
+    };
     struct SCase {
         const char* pszName;
-        std::function<std::vector<BYTE>()> fnBytes;
+        std::vector<BYTE> arrBytes;
     };
     const std::vector<SCase> cases{
-        {"empty", [] { return std::vector<BYTE>(); }},
-        {"another magic", [&] { auto a = arrGood; a[1] = 'X'; return a; }},
-        {"a newer format", [&] { auto a = arrGood; a[4] = 2; return a; }},
-        {"format 0", [&] { auto a = arrGood; a[4] = 0; return a; }},
-        {"a flag of 2", [&] { auto a = arrGood; a[12] = 2; return a; }},
-        {"cut inside the responses", [&] { return std::vector<BYTE>(arrGood.begin(), arrGood.end() - 3); }},
+        {"empty", {}},
+        {"another magic", fnSpoil(1, {'X'})},
+        {"a newer format", fnSpoil(4, {2})},
+        {"format 0", fnSpoil(4, {0})},
+        {"a flag of 2", fnSpoil(12, {2})},
+        {"cut inside the responses", std::vector<BYTE>(arrGood.begin(), arrGood.end() - 3)},
         // The quota category's byte count follows the fixed fields at offset 78.
-        {"a count beyond the bytes", [&] {
-             auto a = arrGood;
+        {"a count beyond the bytes",
              // Read low byte first this is 0x7FFFFFFF, or 2147483647. The count is not negative,
              // so it can be refused just by comparing it with the bytes that are left.
-             a[78] = 0xFF, a[79] = 0xFF, a[80] = 0xFF, a[81] = 0x7F;
-             return a;
-         }},
+             fnSpoil(78, {0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const SCase& c : cases) {
         CDodeveSaisie record(m_pQuestionnaire.get());
@@ -183,7 +184,7 @@
         // The good bytes carry call id -77 and seven slots. Call id 8 and six slots afterwards
         // therefore prove that nothing read before the error reached the record.
         record.SetCallId(8);
-        EXPECT_THROW(Load(record, c.fnBytes()), CArchiveException) << c.pszName;
+        EXPECT_THROW(Load(record, c.arrBytes), CArchiveException) << c.pszName;
         EXPECT_EQ(8, record.GetCallId()) << c.pszName;
         EXPECT_EQ(6, record.GetNbreReponse()) << c.pszName;
     }
